When the optical power window is set to close itself after a delay, its OK button shows the seconds at the start and then never changes them. Calling SetCloseDelay again with a delay stacks a second number on the caption. Closing the window by hand leaves both the number and the timer running, so a later showing can be cut short. The window can also disappear while the user is on the zero-level calibration panel. The button should count down, each new delay should start afresh, hiding should end the delay, and calibration should hold it, with the full delay starting again on return.

SetCloseDelay hands the delay to tmrFormClose and, for a non-zero value, reads the caption of btnOk, appends the rounded seconds in brackets and writes it back. That is the only place where the number is written. Nothing touches it while the delay runs, so the user sees a constant that looks like a countdown and is not one.

The append has a second fault: it starts from whatever caption the button has at that moment. SetCloseDelay(2600) gives "&OK (3)" from a plain "&OK", because 2.6 plus 0.5 is cut to 3. A second SetCloseDelay(2600) before the window closes reads that text back and produces "&OK (3) (3)". The countdown therefore has to remember the plain text separately from the text it displays.

The end of the delay is also incomplete. tmrFormCloseTimer hides the window and restores the caption, but it leaves the interval as it is, and a TTimer fires every Interval milliseconds until it is stopped. btnOkClick only hides, so after a manual close the seconds stay on the button and the timer stays armed. If the window is shown again by some route other than SetCloseDelay, a left-over firing closes it early.

The last problem is the calibration panel. btnZeroLevelClick swaps the panels and does nothing about tmrFormClose. With 2600 ms set, a user who opens the panel after two seconds has about 600 ms before the window hides, and FormHide then goes through btnCancelCalibrationClick, which clears CalibrateRequest. A zero-level calibration that was just requested can be withdrawn by a timer the user has forgotten about.

All four symptoms come from a delay with no state of its own: a timer interval and a piece of caption that several handlers would have to keep in step. I want one small object that knows the delay, the time left and the plain caption, and I want the handlers to tell it to start, stop, hold or resume. It fits in the anonymous namespace as TCloseCountdown, a TTimer that ticks once a second.

The form's declaration stays as it is, so the object needs a place to live without a new member. I make tmrFormClose its owner. The component model then frees it, and CountdownOf fetches it back as the first and only component that tmrFormClose owns. The cast is safe as long as nothing else is given tmrFormClose as its owner, and the comment there says so.

I considered turning tmrFormClose itself into the one-second timer and closing after enough ticks. That would change what its Interval means and would make tmrFormCloseTimer a tick handler, although both are public on the form. Keeping the closing on tmrFormClose with the full ms value leaves the moment of closing where it is today, and the ticking timer only rewrites text.

I also considered computing the time left from std::chrono. TTimer follows the process clock, which a test can replace with a manual one, so a steady clock would disagree with the timers in such a test. Counting ticks keeps both on one time source. The cost is that a blocked message loop can make the displayed number lag, but the close itself does not depend on that number.

With the new lines, SetCloseDelay(2600) shows "&OK (3)", then "&OK (2)" after one second with 1600 ms left, then "&OK (1)" after two with 600 ms left, and the window closes at 2600 ms. SetCloseDelay(2400) starts at 2 and goes to 1 with 1400 ms left. Another tick would leave 400 ms, which rounds to 0, so Tick stops once less than 1500 ms is left and the button keeps 1 until the window closes. The starting number keeps its present rounding, so a 400 ms delay still begins at 0.

Starting again goes through Stop first. Stop puts the plain caption back and sets both intervals to 0 before the new ones are applied. The pass through 0 matters because a timer's SetInterval probably ignores a value equal to the current one, in which case a repeated 2600 would restart the number but not the closing. SetCloseDelay(0), which TPowerMeasure.cpp uses when it brings the window up, ends any delay, still takes the caption from text 1000 and still shows the window.

FormHide is the right place to end the delay, since every way of hiding the window runs it. The order matters there: Stop has to come before btnCancelCalibrationClick, because that handler now resumes a held delay and would otherwise rearm the timers on a window that is going away. After Stop the stored delay is 0, so Resume does nothing. tmrFormCloseTimer then needs only Hide, because FormHide takes the number off the button.

For calibration I hold the delay instead of dropping it, and on return it starts again in full. Resuming with the time left could close the window 600 ms after the readings come back, too soon to read them. Resume acts only when a delay is stored and nothing is counting, so a cancel that arrives without a hold changes nothing. A delay set while the calibration panel is already up is held at once, for the same reason. The reading that ends a calibration probably reaches the same cancel handler, which is worth confirming.

LoadStrings also writes the caption of btnOk, so reloading the texts during a countdown would drop the number until the next tick, and that tick would then bring back the old language. I put the plain text back first, let SetControlCaptionFromResource replace it, and then have the countdown adopt the result and add the number again. This also works if the helper leaves the caption alone when there is no string table, because the text it leaves is then the plain one. In the constructor LoadStrings runs last, after the countdown exists, and with no delay running both calls do nothing.

Tests should drive the process clock. They should pin the captions for 2600 and 2400 at each second, a second SetCloseDelay showing one number and closing a full delay later, and a hide through btnOkClick that leaves the plain caption and a tmrFormClose interval of 0. One more should open the calibration panel during a delay, advance well past it, see the window still visible, cancel, and find the full number back on the button. The calls to btnZeroLevelClick and btnDoCalibrZeroClick in PowerTest.cpp should keep their meaning, since without a delay the hold has nothing to stop.

@@ -5,7 +5,9 @@
  * measurement. The calibration is a handshake through two atomic flags: a button raises
  * CalibrateRequest, and the next ShowValue call ends the calibration and returns to the readings.
  * Hiding the window by any path runs FormHide, which withdraws a pending request and leaves
- * service mode.
+ * service mode. A close delay set with SetCloseDelay counts down on the OK button. It is held while
+ * the calibration panel is up, starts again in full when the readings return, and ends when the
+ * window is hidden.
  */
 #include "TfrmPowerMeas.h"
 
@@ -67,6 +69,105 @@
 // Without a loaded string table the text is empty, so a caller that appends it still gets a usable
 // caption.
 UnicodeString StringText(int id) { return StringResource != nullptr ? StringResource->GetString(id) : UnicodeString(); }
+
+// Counts down the seconds until the window closes itself, on the button that closes it by hand.
+// The close timer owns this one and does the closing. This one ticks once a second and rewrites
+// the caption. It counts ticks and reads no clock, so both timers follow the same time source.
+class TCloseCountdown : public TTimer {
+public:
+  TCloseCountdown(TTimer* closeTimer, TButton* button) : TTimer(closeTimer), closeTimer_(closeTimer), button_(button)
+  {
+    SetInterval(0);
+    OnTimer = [this](TObject*) { Tick(); };
+  }
+
+  void Start(unsigned ms)
+  {
+    // Passes through an interval of 0, so that a delay equal to the last one also starts afresh.
+    Stop();
+    delay_ = ms;
+    left_ = ms;
+    closeTimer_->SetInterval(ms);
+    SetInterval(TickMs);
+    TakeText();
+  }
+
+  // Ends the delay for good: the window stays open and the button has its plain text again.
+  void Stop()
+  {
+    RestoreText();
+    delay_ = 0;
+    left_ = 0;
+    SetInterval(0);
+    closeTimer_->SetInterval(0);
+  }
+
+  // Stops like Stop, but keeps the delay for Resume.
+  void Hold()
+  {
+    const unsigned delay = delay_;
+    Stop();
+    delay_ = delay;
+  }
+
+  // Starts a held delay again in full, so the user has time to read what has come back. Does
+  // nothing when no delay is held.
+  void Resume()
+  {
+    if (delay_ != 0 && left_ == 0)
+      Start(delay_);
+  }
+
+  // The next two go around a change of the button's text: the first takes the seconds off, the
+  // second adopts the new text and puts them on again. Both do nothing unless a delay is running.
+  void RestoreText()
+  {
+    if (left_ != 0)
+      button_->SetCaption(text_);
+  }
+
+  void TakeText()
+  {
+    if (left_ == 0)
+      return;
+    text_ = button_->Caption();
+    ShowSeconds();
+  }
+
+private:
+  static constexpr unsigned TickMs = 1000;
+
+  void Tick()
+  {
+    // Another second off would round to 0, so the last number stays until the window closes.
+    if (left_ < TickMs + TickMs / 2) {
+      SetInterval(0);
+      return;
+    }
+    left_ -= TickMs;
+    ShowSeconds();
+  }
+
+  void ShowSeconds()
+  {
+    char seconds[16];
+    // Whole seconds, rounded to the nearest: 2600 ms becomes 2.6 + 0.5 = 3.1 and is cut to 3.
+    std::snprintf(seconds, sizeof seconds, "%i", static_cast<int>(left_ * 0.001 + 0.5));
+    button_->SetCaption(text_ + u" (" + AnsiString(seconds).ToUnicode() + u")");
+  }
+
+  TTimer* closeTimer_;
+  TButton* button_;
+  // The button's text without the seconds.
+  UnicodeString text_;
+  // The whole delay, 0 when none is set.
+  unsigned delay_ = 0;
+  // Milliseconds left at the last tick, 0 while nothing is counting.
+  unsigned left_ = 0;
+};
+
+// The countdown is the only component the close timer owns, so it is always the first.
+TCloseCountdown* CountdownOf(TTimer* closeTimer) { return static_cast<TCloseCountdown*>(closeTimer->Components(0)); }
 
 }  // namespace
 
@@ -136,6 +237,8 @@
   // An interval of 0 keeps a VCL timer from firing, so the window stays open until SetCloseDelay
   // gives it a time.
   tmrFormClose->SetInterval(0);
+  // Owned and freed by the close timer, and reached through CountdownOf.
+  new TCloseCountdown(tmrFormClose, btnOk);
   tmrFormClose->OnTimer = [this](TObject* sender) { tmrFormCloseTimer(sender); };
   OnShow = [this](TObject* sender) { FormShow(sender); };
   OnHide = [this](TObject* sender) { FormHide(sender); };
@@ -161,7 +264,11 @@
   SetControlCaptionFromResource(lbldBm, StringResource, 29110);
   SetControlCaptionFromResource(lblDBunit, StringResource, 29110);
   SetControlCaptionFromResource(btnCancelCalibration, StringResource, 1001);
+  // A running countdown has its seconds on this button and must carry them over to the new text.
+  TCloseCountdown* countdown = CountdownOf(tmrFormClose);
+  countdown->RestoreText();
   SetControlCaptionFromResource(btnOk, StringResource, 1000);
+  countdown->TakeText();
 }
 
 // Replaces the built-in 1310 and 1550 captions with the unit's own photodiode wavelengths. The
@@ -207,14 +314,15 @@
 
 void TfrmPowerMeas::SetCloseDelay(unsigned ms)
 {
-  tmrFormClose->SetInterval(ms);
+  TCloseCountdown* countdown = CountdownOf(tmrFormClose);
   if (ms == 0) {
+    countdown->Stop();
     SetControlCaptionFromResource(btnOk, StringResource, 1000);
   } else {
-    char seconds[16];
-    // Whole seconds, rounded to the nearest: 2600 ms becomes 2.6 + 0.5 = 3.1 and is cut to 3.
-    std::snprintf(seconds, sizeof seconds, "%i", static_cast<int>(ms * 0.001 + 0.5));
-    btnOk->SetCaption(btnOk->Caption() + u" (" + AnsiString(seconds).ToUnicode() + u")");
+    countdown->Start(ms);
+    // During a calibration the delay waits for the readings to come back.
+    if (panCalibration->Visible())
+      countdown->Hold();
   }
   Show();
 }
@@ -240,16 +348,20 @@
 
 void TfrmPowerMeas::FormHide(TObject* sender)
 {
+  // Comes first, because the cancelling below would start a held delay again.
+  CountdownOf(tmrFormClose)->Stop();
   // Must run before the flag is cleared, because it sets ServiceMode again from panLinear. In the
   // other order a window opened in service mode would leave the flag true after closing.
   btnCancelCalibrationClick(sender);
   ServiceMode.store(false, std::memory_order_release);
 }
 
-// Only swaps the panels. Nothing is requested until the user presses Calibrate, so going back from
-// here has no effect on the measurement.
+// Swaps the panels and holds a close delay, so the window does not vanish during the calibration.
+// Nothing is requested until the user presses Calibrate, so going back from here has no effect on
+// the measurement.
 void TfrmPowerMeas::btnZeroLevelClick(TObject*)
 {
+  CountdownOf(tmrFormClose)->Hold();
   panIndicators->SetVisible(false);
   panCalibration->SetVisible(true);
 }
@@ -270,13 +382,10 @@
   // Calibration forces ServiceMode on, so the earlier state is recovered from panLinear: visible
   // means the window was opened in service mode and stays in it.
   ServiceMode.store(panLinear->Visible(), std::memory_order_release);
+  CountdownOf(tmrFormClose)->Resume();
 }
 
 void TfrmPowerMeas::btnOkClick(TObject*) { Hide(); }
 
-void TfrmPowerMeas::tmrFormCloseTimer(TObject*)
-{
-  Hide();
-  // Takes the seconds that SetCloseDelay appended off the button again.
-  SetControlCaptionFromResource(btnOk, StringResource, 1000);
-}
+// FormHide stops the timers and takes the seconds off the button, as for any other way of closing.
+void TfrmPowerMeas::tmrFormCloseTimer(TObject*) { Hide(); }
